When a check fails in the save dialog tests, the damage spreads. The failing case can leave its dialog open, so the next begin may pick up that old dialog instead of its own. Closing it then hands an answer to a vector that no longer exists. One real failure can turn into misleading ones or a crash. Please make sure a dialog is gone once the case that began it ends, however it ends. Also check that a declined replacement still gives exactly one answer on cancelling, and that dialogs are deleted after saving too.

The tests begin a dialog on a `SavePanel`, find it with `openDialog()`, and collect what the callback receives in a local vector called `answers`. The callback captures that vector by reference. This is sound only as long as the dialog closes before the vector goes out of scope. When every check passes it does, because each path ends in `accept`, `reject` or a save. When a check fails, nothing guarantees it.

The loop over the cases shows this best. Its vector is declared inside the loop body, so it lives for one iteration. In a case with a `written` path, the only check after typing the name is an `EXPECT_EQ` on `answers`. That check is not fatal, and that branch does nothing to close the dialog if the save did not go through. The `sendPostedEvents` call that follows deletes only dialogs that have already asked to be deleted.

Take the case that expects `report.txt.json` to be written, and suppose a regression makes the save do nothing. Under the present lines `answers` is empty, the comparison with one path fails, and the dialog stays on screen. The iteration ends and destroys `answers`, while the dialog still holds a callback that refers to it. The next iteration begins a second dialog and calls `openDialog()`, which probably returns the first visible file dialog among the top-level widgets. That may well be the old one.

If it is the old one, the next case works on the wrong dialog. When that case then calls `dialog->reject()`, the old callback runs and pushes into a destroyed vector, which is undefined behaviour. Its own `answers` stays empty, so any later check on it would describe the wrong dialog. The person reading the output sees a crash or an odd failure in a case that has nothing wrong with it.

The first test has the same shape. It begins two dialogs on one panel and keeps both sets of answers in a single vector. A fatal assertion while the first dialog is open returns from the test, destroys the vector and leaves the dialog alive. Between the two dialogs, `EXPECT_TRUE(dialog.isNull())` reports a surviving dialog but lets the test carry on to the second `openDialog()` anyway.

What is missing is ownership, so I tie the dialog and its answers to one object. `BegunDialog` begins a dialog with the shared configuration, finds it, and keeps it in a `QPointer` next to the vector that the callback writes into. Its destructor deletes the dialog if it is still there. Because this happens on every way out of the scope, it covers a fatal assertion, a plain failed expectation and the normal end alike.

I considered a fixture whose teardown closes the leftover dialogs. That would protect one test from another, but the cases in the loop all run inside a single test, and that is where a leftover dialog does its harm. Holding the vector through a shared pointer would cure the dangling reference, but the old dialog would still be visible for the next lookup. An object scoped to each begin settles both problems in one place.

The destructor deletes the dialog rather than rejecting it. Rejecting relies on the dialog closing and then deleting itself, which is part of what these tests are there to verify, so cleanup should not depend on it. Deleting is also safe after a normal close. If the dialog has already been deleted, the `QPointer` is null and `delete` does nothing. If a deferred deletion is still pending, Qt discards that event when the object is destroyed.

The callback captures `this`, so a `BegunDialog` must stay where it was constructed. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Both members are still alive while the destructor body runs, so even a callback that fired during deletion would write into a valid vector.

With the new lines, the failed save from before stays in its own case. The comparison on `answers` still fails, and so does the new check that the dialog is null after the deferred deletions run, which is a correct second symptom of the same fault. Then `begun` leaves scope and deletes the dialog. The next iteration finds only the dialog it began, and `reject` fills the vector that belongs to it.

In the first test, the combined vector gives way to one per dialog. Today the test asks for two answers in total and compares the last one with `chosen`. Now the second dialog's answers must equal a vector holding just `chosen`, and the first dialog's answers must still be the single empty optional. That is at least as strict, because an answer sent to the wrong callback is now caught as well. I also turn the null check between the two dialogs into an assertion, so that the second lookup never happens while the first dialog survives.

The case that answers No needs two more things. It currently dereferences `dialog` without asking whether it still exists, so a dialog that wrongly closed and was deleted would crash the test instead of failing it. An `ASSERT_NE` before `isVisible()` turns that into an ordinary failure. The case also stops checking once it has rejected the dialog, although the panel promises that the completion runs once. After `reject`, `answers` must therefore hold exactly one empty optional.

Deletion after a save deserves a check of its own too. `SavePanel` is documented as opening a dialog that deletes itself when closed, and accepting closes it just as rejecting does. Both the loop and the second dialog of the first test now run the deferred deletions and expect a null pointer. The test of the starting folder discards its answers, so it has no dangling vector, but I begin its dialogs the same way for the same cleanup. The `::configuration` qualifier and its comment are then no longer needed there.

Finally, the cleanup itself should be pinned down, because no passing test would otherwise reach it with an open dialog. A short new test begins a dialog, leaves the scope without closing it, and expects the watching `QPointer` to be null. It then begins another dialog on the same panel, rejects it, and expects one empty answer from that one. If someone later drops the deletion from the destructor, this test fails directly, without waiting for an unrelated failure to expose the leak.

@@ -3,8 +3,10 @@
  * top-level widgets, then closing it by reject, accept, or typing a name and pressing Return. Each
  * answer given to begin's callback is pushed into a vector, so the tests can check both the path
  * and how many answers came. After each dialog, posted DeferredDelete events are run so the
- * dialog, watched through a QPointer, is gone before the next begin on the same panel. The last
- * test points XDG_CONFIG_HOME at a temporary user-dirs.dirs, so it decides where the dialog opens.
+ * dialog, watched through a QPointer, is gone before the next begin on the same panel. A
+ * BegunDialog keeps each dialog together with its answers and deletes a dialog that a failed check
+ * leaves open, so one failure does not spread to the next case. The last test points
+ * XDG_CONFIG_HOME at a temporary user-dirs.dirs, so it decides where the dialog opens.
  */
 #include "Platform/AppKit/SavePanel.h"
 
@@ -79,15 +81,33 @@
     QStringLiteral("pelmor-diagnostics-20260304-050607.json"), QStringLiteral("JSON (*.json)"),
     QStringLiteral("json"), true};
 
+// A dialog begun on `panel` with the shared configuration, and the answers its callback was given.
+// The callback writes into this object, so a dialog still there when the object goes, as after a
+// failed check, is deleted with it: it can neither answer into a destroyed vector nor be found by
+// the next openDialog.
+struct BegunDialog {
+    explicit BegunDialog(SavePanel& panel) {
+        panel.begin(configuration,
+                    [this](std::optional<QString> path) { answers.push_back(path); });
+        dialog = openDialog();
+    }
+    // Deletes instead of rejecting, so that cleaning up does not rely on the closing under test.
+    // The pointer is null, and nothing happens, when the dialog has already deleted itself.
+    ~BegunDialog() { delete dialog.data(); }
+    BegunDialog(const BegunDialog&) = delete;
+    BegunDialog& operator=(const BegunDialog&) = delete;
+
+    QPointer<QFileDialog> dialog;
+    std::vector<std::optional<QString>> answers;
+};
+
 } // namespace
 
 TEST(SavePanelTest, OpensAFreeStandingDialogAndAnswersOnceWhenClosed) {
     SavePanel panel;
-    std::vector<std::optional<QString>> answers;
-    panel.begin(configuration,
-                [&answers](std::optional<QString> path) { answers.push_back(path); });
-    // A QPointer, so the test can see the dialog become null once it is deleted.
-    QPointer<QFileDialog> dialog = openDialog();
+    BegunDialog first(panel);
+    // `dialog` is a QPointer, so the test can see it become null once the dialog is deleted.
+    const auto& [dialog, answers] = first;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(dialog->windowTitle(), configuration.title);
@@ -106,20 +126,40 @@
     // Rejecting gives exactly one answer, an empty optional.
     EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    // Asserted, so the second dialog is never looked for while the first is still there.
+    ASSERT_TRUE(dialog.isNull());
 
     QTemporaryDir folder;
-    panel.begin(configuration,
-                [&answers](std::optional<QString> path) { answers.push_back(path); });
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    BegunDialog second(panel);
+    ASSERT_NE(second.dialog, nullptr);
     const QString chosen = folder.filePath(QStringLiteral("chosen.json"));
-    dialog->selectFile(chosen);
+    second.dialog->selectFile(chosen);
     // Called through QDialog, the virtual accept still runs the file dialog's own accept, which
     // hands the selected path, a file not yet there, to the callback.
-    static_cast<QDialog*>(dialog.data())->accept();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers.back(), chosen);
+    static_cast<QDialog*>(second.dialog.data())->accept();
+    EXPECT_EQ(second.answers, std::vector<std::optional<QString>>{chosen});
+    // The first callback still has only its own answer.
+    EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.dialog.isNull());
+}
+
+// A failed check can end a case with its dialog still open; the next case must not find that one.
+TEST(SavePanelTest, ADialogLeftOpenIsGoneBeforeTheNextOneBegins) {
+    SavePanel panel;
+    QPointer<QFileDialog> left;
+    {
+        BegunDialog abandoned(panel);
+        ASSERT_NE(abandoned.dialog, nullptr);
+        left = abandoned.dialog;
+    }
+    EXPECT_TRUE(left.isNull());
+
+    BegunDialog next(panel);
+    ASSERT_NE(next.dialog, nullptr);
+    EXPECT_TRUE(next.answers.empty());
+    next.dialog->reject();
+    EXPECT_EQ(next.answers, std::vector<std::optional<QString>>{std::nullopt});
 }
 
 // The question about replacing a file names the file that will be written.
@@ -152,10 +192,8 @@
     SavePanel panel;
     for (const Case& chosen : cases) {
         SCOPED_TRACE(chosen.typed.toStdString());
-        std::vector<std::optional<QString>> answers;
-        panel.begin(configuration,
-                    [&answers](std::optional<QString> path) { answers.push_back(path); });
-        QPointer<QFileDialog> dialog = openDialog();
+        BegunDialog begun(panel);
+        const auto& [dialog, answers] = begun;
         ASSERT_NE(dialog, nullptr);
         // The dialog opens in the documents or home folder, so each case points it at the folder
         // holding the existing files.
@@ -165,12 +203,15 @@
             EXPECT_EQ(answers, std::vector<std::optional<QString>>{chosen.written});
         } else {
             // Answering No leaves the dialog open with no answer given; it is rejected afterwards,
-            // after the check, so the next case starts with a new dialog.
+            // after the check, which gives the case its one answer.
             EXPECT_TRUE(answers.empty());
+            ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
+            EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
     }
 }
 
@@ -186,10 +227,8 @@
                                                       configuration.path().toUtf8());
     SavePanel panel;
     for (const QString& expected : {documents.path(), QDir::homePath()}) {
-        // The leading colons name the shared configuration constant, which the local QTemporaryDir
-        // of the same name hides.
-        panel.begin(::configuration, [](std::optional<QString>) {});
-        QPointer<QFileDialog> dialog = openDialog();
+        BegunDialog begun(panel);
+        const QPointer<QFileDialog>& dialog = begun.dialog;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath(), expected);
         dialog->reject();
